The state plane tests keep going when a zone they look up is not in the table. The lookup result is passed straight to `setIndex`, which selects nothing for a negative index. The checks then read default values or the parameters of the zone selected before. Some of them pass without any row having been read, and others fail with numbers that point at the wrong cause. A test that needs a zone should stop at once when that zone cannot be selected, and say which state and zone it was. The numbers expected today must stay as they are.

The tests for Nevada, Hawaii, California, Samoa and Michigan all nest the lookup inside the selection, as in `sp.setIndex(zoneRow(sp, "Samoa", 0))`. `zoneRow` ends with `return -1` when it finds no matching row, and `setIndex` is documented to select nothing and fire nothing for a negative value. So a failed lookup is not an error anywhere. The object simply keeps what it held, and the checks below run against that.

What it held depends on the test. California and Samoa are looked up on a new object, so the checks would see the member defaults. `isTransverse` starts as false and `reflat` starts as 0, so `EXPECT_FALSE(sp.isTransverse)` for California and `EXPECT_DOUBLE_EQ(sp.reflat, 0)` for Samoa would pass with no row behind them. Their neighbours would fail, for example `parallel1` with 0 against -14.2667, but that message suggests a parsing error in the angles rather than a missing row.

Hawaii and Michigan are selected second in their tests, so they would see the previous zone. If Michigan had no row, `parallel2` would still be Samoa's -14.2667, compared with 47 + 5/60, about 47.0833. Someone reading that failure would start looking at how "47.05" is split into degrees and minutes. With the new lines the same case stops at the selection with "no row for zone 0 of Michigan, counting from 0", and the `parallel2` check does not run.

I want the stop to happen in the test body, because a fatal assertion inside a void helper only returns from the helper. A helper of that kind would need `ASSERT_NO_FATAL_FAILURE` at every call, and forgetting it would bring the present problem back in a quieter form. Returning `testing::AssertionResult` lets each test write `ASSERT_TRUE(selectZone(...))`, which leaves the test directly and prints the helper's message. Making `zoneRow` throw would also stop the test, but then the absence of a zone could not be checked as plainly as with `EXPECT_FALSE`.

A row number of 0 or more is not quite enough evidence that the parameters are fresh, since `setIndex` could still ignore the row. The table fires `onSelect` when a zone is selected, so `selectZone` counts that event and reports a failure unless it fires exactly once. I set the counting handler through `TscopedValue`, which the table's header already brings in through the foundation types. It puts back whatever handler was there, so the helper leaves no lambda behind that refers to a dead local. A handler that a test had set itself would not hear this one selection, which is acceptable for a helper that only prepares parameters.

The Louisiana test needs the row number itself, because it reads `sp.usList[first]` and compares `first` with `indexOfState`. There a result of -1 goes to the string list, whose `operator[]` uses `at`, so it throws an out-of-range exception that says nothing about the state. It should not go through the selection helper, as it selects nothing. A plain `ASSERT_GE(first, 0)` before the first use is enough.

The new behaviour deserves its own test, because on a complete table the failure branch would otherwise never run. The Louisiana test expects three rows for the state, so zone 2 is the last one and zone 3 must be refused. "Atlantis" is already expected to resolve to no row, so it covers an unknown name. After both refusals the index must still be that of zone 2, which shows that the helper does not hand -1 to `setIndex`.

None of the expected numbers change, nor do their tolerances. For a zone that exists, `selectZone` calls `setIndex` with the same row as before, so the checks see the same parameters. The difference appears only when a lookup or a selection fails, and then the first message names the real cause.

@@ -21,6 +21,23 @@
     for (int row = 0; row < sp.count(); ++row)
         if (sp.stateName(row) == state && seen++ == zone) return row;
     return -1;
+}
+
+// Selects a state's zone, or tells why it could not. Tests must stop on a failure: the object
+// then still holds its defaults or the zone selected before, and a check that happens to expect
+// such a value would pass without any row having been read.
+testing::AssertionResult selectZone(TstatePlane& sp, const std::string& state, int zone) {
+    const int row = zoneRow(sp, state, zone);
+    if (row < 0)
+        return testing::AssertionFailure()
+               << "no row for zone " << zone << " of " << state << ", counting from 0";
+    int fired = 0;
+    TscopedValue<TNotifyEvent> counting(sp.onSelect, [&](TObject*) { ++fired; });
+    sp.setIndex(row);
+    if (fired != 1)
+        return testing::AssertionFailure() << "selecting row " << row << " of " << state
+                                           << " fired onSelect " << fired << " times";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,19 +72,19 @@
 
 TEST(TstatePlane, ReadsTheOtherItemsOfTransverseRows) {
     TstatePlane sp;
-    sp.setIndex(zoneRow(sp, "Nevada", 0));  // 115.35, 34.45, false northing 8000000
+    ASSERT_TRUE(selectZone(sp, "Nevada", 0));  // 115.35, 34.45, false northing 8000000
     EXPECT_NEAR(sp.reflong, -(115 + 35.0 / 60), 1e-12);
     EXPECT_NEAR(sp.reflat, 34.75, 1e-12);
     EXPECT_DOUBLE_EQ(sp.refnorthing, 8000000);
     EXPECT_DOUBLE_EQ(sp.scaling, 1 - 1.0 / 10000);
-    sp.setIndex(zoneRow(sp, "Hawaii", 4));  // no scale reduction
+    ASSERT_TRUE(selectZone(sp, "Hawaii", 4));  // no scale reduction
     EXPECT_DOUBLE_EQ(sp.scaling, 1);
     EXPECT_NEAR(sp.reflong, -(160 + 10.0 / 60), 1e-12);
 }
 
 TEST(TstatePlane, FirstCaliforniaZoneIsALambertConic) {
     TstatePlane sp;
-    sp.setIndex(zoneRow(sp, "California", 0));
+    ASSERT_TRUE(selectZone(sp, "California", 0));
     EXPECT_FALSE(sp.isTransverse);
     EXPECT_NEAR(sp.parallel2, 41.6667, 1e-4);
     EXPECT_DOUBLE_EQ(sp.parallel1, 40.0);
@@ -79,14 +96,14 @@
 
 TEST(TstatePlane, NegativeAnglesAndZeroMinutes) {
     TstatePlane sp;
-    sp.setIndex(zoneRow(sp, "Samoa", 0));
+    ASSERT_TRUE(selectZone(sp, "Samoa", 0));
     // The sign covers the minutes too: -(14 + 16/60) is -14.2667, whereas -14 + 16/60 would give
     // -13.7333.
     EXPECT_NEAR(sp.parallel1, -14.2667, 1e-4);
     EXPECT_NEAR(sp.parallel2, -14.2667, 1e-4);
     EXPECT_DOUBLE_EQ(sp.reflat, 0);
     EXPECT_DOUBLE_EQ(sp.reflong, -170);
-    sp.setIndex(zoneRow(sp, "Michigan", 0));  // "47.05" is 47 degrees 5 minutes
+    ASSERT_TRUE(selectZone(sp, "Michigan", 0));  // "47.05" is 47 degrees 5 minutes
     EXPECT_NEAR(sp.parallel2, 47 + 5.0 / 60, 1e-12);
 }
 
@@ -104,6 +121,15 @@
     EXPECT_DOUBLE_EQ(sp.refeasting, 200000);  // the last zone's parameters stay
 }
 
+TEST(TstatePlane, ZonesMissingFromTheTableAreReported) {
+    TstatePlane sp;
+    ASSERT_TRUE(selectZone(sp, "Louisiana", 2));
+    const int last = sp.index();
+    EXPECT_FALSE(selectZone(sp, "Louisiana", 3));  // the state has three rows
+    EXPECT_FALSE(selectZone(sp, "Atlantis", 0));
+    EXPECT_EQ(sp.index(), last);  // a missing zone leaves the selection alone
+}
+
 TEST(TstatePlane, LouisianaIsSpelledRightAndTheOldSpellingStillResolves) {
     const TstatePlane sp;
     int louisiana = 0;
@@ -113,6 +139,7 @@
     }
     EXPECT_EQ(louisiana, 3);
     const int first = zoneRow(sp, "Louisiana", 0);
+    ASSERT_GE(first, 0) << "no row for Louisiana";
     EXPECT_NE(sp.usList[first].find(",92.30,30.30,"), std::string::npos);  // the northern zone
     EXPECT_EQ(sp.indexOfState("Lousiana"), first);
     EXPECT_EQ(sp.indexOfState("louisiana"), first);
